While a simulated transponder reports an active alarm such as "AIS: no valid SOG information", its own ship's position report still carries a perfectly good speed. The same contradiction exists for course over ground, heading and rate of turn. A real transponder sends the AIS "not available" value in such a field, so the simulation cannot exercise how the tool shows missing own-ship data. The own ship's position report should agree with that transponder's alarms, raised or acknowledged, at the moment it is forwarded, and carry real values again once the alarm clears. Reports of other vessels must stay as they are.

The simulator sends two kinds of data for one transponder, and they contradict each other. An entry of `alarmKinds` says "AIS: Heading lost/invalid", but nothing ties that entry to the messages. `message()` takes the device's round, changes the address and the channel, closes the sentence with `finishSentence()` and queues it. The payload in the own ship's `$KRAIO` sentence is whatever the device encoded, and no alarm state is consulted on the way.

That matters because the traffic stands in for a router during an AIS test. A tool that shows the own ship's speed beside an active SOG alarm is given a valid speed here, whereas a real class A unit would send the reserved value. The tool's handling of missing data is therefore never exercised by the simulation.

AIS position reports, which are messages 1, 2 and 3, have a fixed public layout of 168 bits, and each sensor value has a reserved number for "not available". SOG takes ten bits from bit 50 and uses 1023. COG takes twelve bits from bit 116 and uses 3600. Heading takes nine bits from bit 128 and uses 511. Rate of turn takes eight bits from bit 42 and uses -128, which is 128 as an unsigned bit pattern.

I put that description into the alarm table itself. Each `AlarmKind` gets a `ReportField` next to its id and text, so the alarm and its effect on the report sit in one row. A separate switch on alarm ids would be another list to keep in step, and the comment above `AlarmKind` already warns that a transponder's alarms are matched to the entries by index.

Three of the seven alarms get `noField`. A Tx malfunction or a bad antenna VSWR says nothing about the sensor values. The loss of the external EPFS is less obvious, but a class A transponder has a GNSS receiver of its own to fall back on, so a position remains available. Blanking the position for alarm 25 would claim more than its text does, and SOG and COG have alarms of their own.

The timing decides where the blanking belongs. A round is queued as a whole and handed out one message per call, so an alarm can be raised or cleared while an own-ship report is still waiting. If I blanked the payload as the round is queued, a report could leave with a valid heading after the heading alarm had been reported, or with a blank one after the alarm had cleared. I therefore apply the alarm states when the message is taken off the queue.

It follows that the checksum has to be computed at that point too, because it covers the payload. The queue now holds sentences that have the router's address and port digit but are not yet closed, and `finishSentence()` runs on each fragment as it is forwarded. Closing them early and then cutting the checksum off again would do the same work twice. The caller still receives finished sentences.

The alternative of having the device encode the missing values is tempting, since it builds the payload. But `Device::round()` takes only the scene, and the alarms live in the transponder record here, so that would mean widening an interface that all the other instruments share. Rewriting a few bits locally is the smaller step, and it leaves the scene as the one truth about the ship.

An AIS payload packs six bits into a character, with 0 to 39 as "0" to "W" and 40 to 63 as "`" to "w". Apart from rate of turn, the fields do not start on character boundaries, so `blankField()` works bit by bit and leaves the neighbouring bits in a shared character alone. Take a report with a rate of turn of 0 and a speed of 12.5 knots, which is 125 in tenths. The characters at indexes 8 and 9 are "1u". Today they are forwarded as "1u" even while alarm 29 is active. With the change they become "?w", which decodes to 1023, while the two low bits of the rate of turn in the first character stay 0.

Heading shows the same sharing at both ends. With COG 035.0, heading 35 and a time stamp below 32 seconds, the characters at indexes 21 and 22 are "Q6". While alarm 32 is active they become "gv". The heading then reads 511, but the last two bits of the course and the first bit of the time stamp keep their values. Without an active alarm the payload goes through untouched, so its text is the same as now.

The scope has to be narrow. The alarms concern the sensors connected to this transponder, so what it hears from other vessels must not change. `withoutFields()` returns any sentence as it is unless the address is the own-ship one, the message has a single fragment and the payload is a 168-bit report of type 1, 2 or 3. An own-ship message of another type would have other data at those bit positions, so it has to pass unchanged as well.

Raised and acknowledged count alike: acknowledging an alarm on the bridge does not bring the sensor back, so the test is `state != AlarmState::Clear`. With `maxActiveAlarms` at 2, two fields can be missing in one report, and since the fields do not overlap the order does not matter. Each transponder is looked at through its own alarm list, so with two AIS inputs one can report a missing heading while the other still sends it. None of the new code draws from the random generator.

A typing error in the table could make the bit writer run past the end of the payload or lose the top bits of a value. The values are all known at compile time, so I make the table `constexpr` and check with a `static_assert` that each field lies inside the report and that its reserved value fits its width. `krsentences.h` guards its catalogue in the same way, so this is already a habit of the program.

A test should decode `$KRAIO` payloads over a long run while tracking the `$KRAIA` reports for the same port digit. After A,V or A,A for alarm 29, 30, 32 or 35 the matching field must hold its reserved value, and after V,V it must not be forced any more. The checksum must hold throughout, and `$KRAIM` payloads should equal what the device produced. Any existing test that compares own-ship speed, course, heading or turn with the scene still has to be checked, since it would now need to allow for an active alarm.

@@ -3,7 +3,8 @@
  * due position first, then a due alarm report, then the next AIS message, taking the transponders
  * in turn. The scene's clock decides what is due, so start() has to be given a time on that same
  * clock. Transponders are created and dropped as port names change, and each keeps its own queue
- * of messages and its own alarm states.
+ * of messages and its own alarm states. While an alarm about a sensor is active, the own ship's
+ * position report of that transponder says "not available" where the sensor's value would be.
  */
 #include "aistraffic.h"
 
@@ -13,26 +14,58 @@
 namespace Sim {
 
 namespace {
+
+// A position report is AIS message 1, 2 or 3; the three share one layout.
+constexpr int positionReportBits = 168;
+
+// A sensor's value in a position report, and the number that stands for "not available" there.
+struct ReportField {
+    int firstBit;
+    int bitCount;
+    uint notAvailable;
+};
+
+constexpr ReportField noField = {0, 0, 0};
+constexpr ReportField rateOfTurnField = {42, 8, 128}; // -128 in eight bits
+constexpr ReportField speedField = {50, 10, 1023};
+constexpr ReportField courseField = {116, 12, 3600};
+constexpr ReportField headingField = {128, 9, 511};
 
 // A transponder's alarms are matched to these entries by index, so both lists must keep the same
 // length and order.
 struct AlarmKind {
     uint id;
     const char *text;
+    ReportField field; // what the own ship's report lacks while the alarm is active
 };
 
 // The integrity alarms of a class A transponder a bridge sees most, in the
-// transponder's own words.
-const AlarmKind alarmKinds[] = {
-    {1, "AIS: Tx malfunction"},
-    {2, "AIS: Antenna VSWR exceeds limit"},
-    {25, "AIS: external EPFS lost"},
-    {29, "AIS: no valid SOG information"},
-    {30, "AIS: no valid COG information"},
-    {32, "AIS: Heading lost/invalid"},
-    {35, "AIS: no valid ROT information"},
+// transponder's own words. Without the external EPFS the transponder falls back on its own
+// receiver, so that alarm takes nothing out of the report.
+constexpr AlarmKind alarmKinds[] = {
+    {1, "AIS: Tx malfunction", noField},
+    {2, "AIS: Antenna VSWR exceeds limit", noField},
+    {25, "AIS: external EPFS lost", noField},
+    {29, "AIS: no valid SOG information", speedField},
+    {30, "AIS: no valid COG information", courseField},
+    {32, "AIS: Heading lost/invalid", headingField},
+    {35, "AIS: no valid ROT information", rateOfTurnField},
 };
 const int alarmKindCount = int(sizeof alarmKinds / sizeof alarmKinds[0]);
+
+// blankField() relies on this and does not look for the end of the payload.
+constexpr bool fieldsFit()
+{
+    for (const AlarmKind &kind : alarmKinds) {
+        const ReportField &field = kind.field;
+        if (field.firstBit + field.bitCount > positionReportBits)
+            return false;
+        if ((field.notAvailable >> field.bitCount) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFit(), "every field inside the report, every value within its field");
 
 // A transponder rarely has more wrong with it at once.
 const size_t maxActiveAlarms = 2;
@@ -41,10 +74,57 @@
 const double alarmGapFrom = 4;
 const double alarmGapTo = 20;
 
+// A payload carries six bits a character: "0" to "W" are 0 to 39, "`" to "w" are 40 to 63.
+uint sixBits(QChar character)
+{
+    const uint code = character.unicode();
+    return code < '`' ? code - '0' : code - '`' + 40;
+}
+
+QChar payloadCharacter(uint bits)
+{
+    return QChar(bits < 40 ? '0' + bits : '`' + bits - 40);
+}
+
+bool isPositionReport(const QString &payload)
+{
+    if (payload.size() * 6 != positionReportBits)
+        return false;
+    const uint type = sixBits(payload.at(0));
+    return type >= 1 && type <= 3;
+}
+
+// Writes "not available" into the field, highest bit first. Fields do not begin at a character,
+// so the bits of a neighbour in the same character have to be kept.
+void blankField(QString &payload, const ReportField &field)
+{
+    for (int i = 0; i < field.bitCount; ++i) {
+        const int bit = field.firstBit + i;
+        const uint mask = 0x20u >> (bit % 6);
+        const uint bits = sixBits(payload.at(bit / 6));
+        const bool set = (field.notAvailable >> (field.bitCount - 1 - i)) & 1u;
+        payload[bit / 6] = payloadCharacter(set ? bits | mask : bits & ~mask);
+    }
+}
+
 // Ports above 9 still take one character: 11 becomes "B".
 QString portDigit(uint input)
 {
     return QString::number(input, 16).toUpper();
+}
+
+// Takes a sentence of the router without its checksum. Only the own ship's position report loses
+// the missing fields: what the transponder hears of other vessels comes from their sensors.
+QString withoutFields(const QString &sentence, const std::vector<ReportField> &missing)
+{
+    QStringList fields = sentence.split(QLatin1Char(','));
+    const bool ownReport = fields[0] == KR::address(KR::Sentence::AisOwnMessage)
+        && fields[1] == QLatin1String("1") && isPositionReport(fields[5]);
+    if (!ownReport)
+        return sentence;
+    for (const ReportField &field : missing)
+        blankField(fields[5], field);
+    return fields.join(QLatin1Char(','));
 }
 
 QString inputName(const RouterConfig &config, uint input)
@@ -138,22 +218,23 @@
 }
 
 // A device delivers a whole round at once, while the router forwards message by message. The round
-// is queued here and a new one is asked for only when the queue has run dry.
+// is queued here and a new one is asked for only when the queue has run dry. The queued sentences
+// have no checksum yet, because an alarm may still change what the own ship's report says.
 QStringList AisTraffic::message(uchar input, const Scene &scene)
 {
     Transponder &transponder = transponders[input];
     if (transponder.messages.empty()) {
         QStringList fragments;
         for (const QString &line : transponder.device->round(scene)) {
-            // The old checksum is cut off, since the address and channel change below and
-            // finishSentence() has to close the sentence anew.
+            // The old checksum is cut off, since the address and channel change below;
+            // finishSentence() closes the sentence anew when it is forwarded.
             QStringList fields = line.left(line.indexOf(QLatin1Char('*'))).split(QLatin1Char(','));
             if (fields.size() != 7)
                 continue;
             fields[0] = KR::address(fields[0] == QLatin1String("!AIVDO") ? KR::Sentence::AisOwnMessage
                                                                           : KR::Sentence::AisMessage);
             fields[4] = portDigit(input);
-            fragments << finishSentence(fields.join(QLatin1Char(',')));
+            fragments << fields.join(QLatin1Char(','));
             // The router holds a message's fragments until the last has come.
             if (fields[2].toUInt() >= fields[1].toUInt()) {
                 // Fragment 2 of 2 completes the message; a 1 of 1 does so straight away.
@@ -165,8 +246,18 @@
     if (transponder.messages.empty())
         return QStringList();
     // Copied out first, because pop_front() destroys the element.
-    const QStringList fragments = transponder.messages.front();
+    QStringList fragments = transponder.messages.front();
     transponder.messages.pop_front();
+
+    // The alarms count as they stand now, not as they stood when the round was queued. An
+    // acknowledged alarm is still active: the sensor is no better for it.
+    std::vector<ReportField> missing;
+    for (size_t i = 0; i < transponder.alarms.size(); ++i) {
+        if (transponder.alarms[i].state != AlarmState::Clear)
+            missing.push_back(alarmKinds[i].field);
+    }
+    for (QString &fragment : fragments)
+        fragment = finishSentence(withoutFields(fragment, missing));
     return fragments;
 }
 
@@ -205,6 +296,8 @@
             state = AlarmState::Acknowledged;
         else
             state = AlarmState::Clear;
+        // message() goes by the new state from the next own ship's report on, so the report never
+        // lacks a value before the alarm has been told.
         // Stamped only on a change, so a repeated alarm keeps the time of its last one.
         transponder.alarms[chosen].changedAt = utcTimeField(scene.utc());
     }
